Zone files may count leap seconds into their instants and list those leap seconds in a table of their own. Today that table is only skipped, so a zone such as "right/Europe/Berlin" changes its offset late, by as many seconds as the table has counted up to that point. Callers pass plain UTC seconds since 1970 and should get the right offset for these zones too. Zones without leap seconds must answer as they do now. A file is to be refused when its leap-second records cannot form a sensible table, or when they leave its transitions out of order.

A zone file's data block ends with records that the parser counts but does not read. ReadData takes the transition times, the index bytes and the types, and its bounds test already includes every other part of the block through DataBytes. The leap-second records lie inside that tested range, yet nothing in ReadData looks at them. For most zones this does no harm, because their leap-second count is zero.

The trouble starts when the count is not zero. In such a file a transition time is the number of seconds since 1970 with every inserted leap second included. OffsetAt takes utcSeconds, which are plain seconds since 1970 without leap seconds. ReadData pushes the raw file value into transitions, so the table and the question use two different clocks, and nothing reports the mismatch.

A small file shows the effect. Suppose it has one leap-second record with instant 78796800 and correction 1, type 0 with offset 0, type 1 with offset 3600, and one transition to type 1 stored as 100000001. Its true UTC instant is 100000000. The present code keeps 100000001, so OffsetAt(100000000) still gives 0, and the change to 3600 comes one second late.

With a current table the error is larger. A record with instant 1483228826 and correction 27 covers everything from the start of 2017 on. A transition stored as 1679792427 then means 1679792400 in UTC seconds. The present code is 27 seconds late there, while the new code stores 1679792400 and the offset changes on the second.

I convert the instants while the data is read, not at lookup. The header describes transitions_ as the instants at which the offset changes, and OffsetAt documents its argument as seconds since 1970, so storing UTC seconds makes the two agree. Converting the argument in OffsetAt instead would mean keeping the leap table in TimeZone, which needs a new member in the header and extra work on each lookup. Refusing these files outright would be simpler, but it would take away zones that load today.

The conversion belongs in WithoutLeapSeconds. It finds the last record whose instant is not later than the given one and subtracts that record's correction. The correction is a running total, so one record is enough and nothing has to be summed. An instant before the first record comes back unchanged, and so does any instant when the table is empty. The latter case is what keeps ordinary zones exactly as they are.

The boundary deserves care. The record's instant is the inserted second itself, so the correction counts from that instant on. With the record 78796800 and correction 1, the stored value 78796801 becomes 78796800, which is the first second of July 1972 in UTC seconds. The stored value 78796799 stays as it is, because the record has not begun by then.

Reading the records needs their position. They follow the abbreviation bytes, which in turn follow the types at six bytes each. With the types at 59, two types and 8 abbreviation bytes, they begin at 79. Each record takes timeBytes for its instant and 4 bytes for its correction, the same size that the block's length has to allow for, so the existing bounds test covers these reads. The same code serves both 4-byte and 8-byte times.

I want ReadLeapSeconds to reject records that cannot be a table, because a nonsense correction would quietly move every later transition. The instants must rise strictly and the first one must not be negative. From one record to the next the correction must move by exactly one, in either direction, since a leap second may in principle be removed as well as inserted.

There are two legitimate exceptions. Version 4 files may cut the table off at its start, in which case the first correction is the total so far, so I accept any value there. They may also close the table with a record that repeats the previous correction, which only says when the table expires. I accept a repeat in the last record alone. It changes no result, because the correction it brings is the one already in force. I do not check the version for either exception, as that would mean passing it down for no gain in the offsets.

The order test has to work on the converted instants, because those are what OffsetAt searches by halves. An inserted second makes two file instants fall on the same UTC second: with the first record above, 78796799 and 78796800 both become 78796799. A file with transitions at both of them is therefore refused. I accept that, since real zones do not change their offset twice within two seconds, and a table with equal instants would break the condition that the lookup depends on.

Overflow is the last arithmetic concern. An instant that a record applies to is at least zero, so subtracting a positive correction is safe. A negative correction adds to the instant, and a damaged file could hold the largest 64-bit value there. In that case I return the largest value instead of overflowing, which needs the limits header. No real transition lies anywhere near it.

The closing rule needs no conversion. It gives yearly dates and times of day, as the "CET-1CEST,M3.5.0,M10.5.0/3" form shows, and ZoneRule::OffsetAt takes the same UTC seconds that callers pass. I note this beside the code that reads the rule, so that nobody later applies the correction twice. The comment at the top of the file should also say that instants are kept without leap seconds, since that is now part of what the lookup relies on.

Tests can build their bytes by hand and need no installed files. I would pin the one-record example at 99999999 and 100000000, with both time widths, and the 27-second example with a table cut off at its start. Further cases should cover a closing expiry record that loads, and refusals for falling instants, a negative first instant, a correction that jumps by two and a repeated correction in the middle. A file without records should give the same offsets as before on both sides of a transition.

@@ -3,8 +3,10 @@
  * finds in it the offset that holds at a given instant. Loading checks the name as text, then the
  * resolved path, and then walks the bytes with one running position: header, data, for later
  * versions a second header and data, and last the closing rule. A failure at any step gives
- * nullopt, so a half-filled zone is not handed out. The lookup relies on transitions_ being
- * strictly ascending and as long as offsetsAfter_, which ReadData sees to.
+ * nullopt, so a half-filled zone is not handed out. Some files count leap seconds into their
+ * instants; ReadData takes these out again, so transitions_ holds plain UTC seconds for any file.
+ * The lookup relies on transitions_ being strictly ascending and as long as offsetsAfter_, which
+ * ReadData sees to as well.
  */
 #include "platform/time/time_zone.h"
 
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 namespace zubo::device {
 
@@ -40,6 +43,17 @@
 
 std::optional<ZoneCounts> ReadHeader(const std::string& bytes, std::size_t at);
 std::int64_t BigEndian(const std::string& bytes, std::size_t at, std::size_t size);
+
+// One record of a zone file's leap-second table. The usual table opens with the instant 78796800
+// and the correction 1, for the second inserted at the end of June 1972.
+struct LeapSecond {
+    std::int64_t instant;     // when it occurs, in seconds since 1970 that count leap seconds
+    std::int64_t correction;  // the sum of all leap seconds from that instant on
+};
+
+std::optional<std::vector<LeapSecond>> ReadLeapSeconds(const std::string& bytes, std::size_t at, std::size_t count,
+                                                       std::size_t timeBytes);
+std::int64_t WithoutLeapSeconds(std::int64_t instant, const std::vector<LeapSecond>& leapSeconds);
 bool ReadData(const std::string& bytes, std::size_t at, const ZoneCounts& counts, std::size_t timeBytes,
               std::vector<std::int64_t>& transitions, std::vector<std::int32_t>& offsetsAfter,
               std::int32_t& offsetBeforeFirst);
@@ -87,7 +101,8 @@
     }
     at += counts->DataBytes(timeBytes);
     // The rule stands between two newlines. Nothing between them leaves the zone without a rule,
-    // and its last offset then holds on.
+    // and its last offset then holds on. The rule gives dates and times of day, so it needs no
+    // correction for leap seconds, even in a file that counts them.
     if (timeBytes == 8 && at < bytes.size() && bytes[at] == '\n') {
         const std::size_t end = bytes.find('\n', at + 1);
         if (end == std::string::npos) return std::nullopt;
@@ -157,23 +172,71 @@
     return static_cast<std::int64_t>(value);
 }
 
+// The count leap-second records that begin at the position at; nullopt when they cannot form a
+// table. The caller has made sure that their bytes exist.
+std::optional<std::vector<LeapSecond>> ReadLeapSeconds(const std::string& bytes, std::size_t at, std::size_t count,
+                                                       std::size_t timeBytes) {
+    std::vector<LeapSecond> leapSeconds;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t record = at + i * (timeBytes + 4);
+        const LeapSecond leap{BigEndian(bytes, record, timeBytes), BigEndian(bytes, record + timeBytes, 4)};
+        if (leapSeconds.empty()) {
+            // There are no leap seconds before 1970. The correction may be any number here, as a
+            // table that is cut off at its start opens with the sum so far.
+            if (leap.instant < 0) return std::nullopt;
+        } else {
+            const LeapSecond& previous = leapSeconds.back();
+            if (leap.instant <= previous.instant) return std::nullopt;
+            // Each record inserts or removes one second. Only the last may repeat the correction
+            // before it, which marks the instant at which the table expires.
+            const std::int64_t step = leap.correction - previous.correction;
+            const bool marksExpiry = step == 0 && i + 1 == count;
+            if (step != 1 && step != -1 && !marksExpiry) return std::nullopt;
+        }
+        leapSeconds.push_back(leap);
+    }
+    return leapSeconds;
+}
+
+// Turns an instant that counts leap seconds into plain UTC seconds. With the single record
+// 78796800 and correction 1, 78796801 becomes 78796800, while 78796799 stays.
+std::int64_t WithoutLeapSeconds(std::int64_t instant, const std::vector<LeapSecond>& leapSeconds) {
+    const auto after = std::upper_bound(
+        leapSeconds.begin(), leapSeconds.end(), instant,
+        [](std::int64_t value, const LeapSecond& leap) { return value < leap.instant; });
+    // Also the way out for the many files that have no leap seconds at all.
+    if (after == leapSeconds.begin()) return instant;
+    const std::int64_t correction = std::prev(after)->correction;
+    // The instant is not negative here, so only a negative correction could overflow.
+    constexpr std::int64_t kLatest = std::numeric_limits<std::int64_t>::max();
+    if (correction < 0 && instant > kLatest + correction) return kLatest;
+    return instant - correction;
+}
+
 bool ReadData(const std::string& bytes, std::size_t at, const ZoneCounts& counts, std::size_t timeBytes,
               std::vector<std::int64_t>& transitions, std::vector<std::int32_t>& offsetsAfter,
               std::int32_t& offsetBeforeFirst) {
     // This one test covers each read below, as BigEndian checks no bounds itself.
     if (bytes.size() < at + counts.DataBytes(timeBytes)) return false;
-    // Times come first, then the index bytes, then the types: with at 44 and three 4-byte times,
-    // the indices begin at 56 and the types at 59.
+    // Times come first, then the index bytes, the types, the abbreviations and the leap seconds:
+    // with at 44 and three 4-byte times, the indices begin at 56 and the types at 59. Two types and
+    // 8 abbreviation bytes then put the leap seconds at 79.
     const std::size_t indices = at + counts.transitions * timeBytes;
     const std::size_t types = indices + counts.transitions;
+    const std::size_t leapRecords = types + counts.types * 6 + counts.abbreviationBytes;
+    const std::optional<std::vector<LeapSecond>> leapSeconds =
+        ReadLeapSeconds(bytes, leapRecords, counts.leapSeconds, timeBytes);
+    if (!leapSeconds) return false;
     const auto offsetOfType = [&](std::size_t type) {
         return static_cast<std::int32_t>(BigEndian(bytes, types + 6 * type, 4));
     };
     for (std::size_t i = 0; i < counts.transitions; ++i) {
         const auto type = static_cast<std::uint8_t>(bytes[indices + i]);
-        const std::int64_t instant = BigEndian(bytes, at + i * timeBytes, timeBytes);
-        // Equal or falling instants are refused because OffsetAt searches by halves. The vectors
-        // may be partly filled by then; the caller drops them.
+        const std::int64_t instant =
+            WithoutLeapSeconds(BigEndian(bytes, at + i * timeBytes, timeBytes), *leapSeconds);
+        // Equal or falling instants are refused because OffsetAt searches by halves. They are
+        // compared without leap seconds, as they are stored. The vectors may be partly filled by
+        // then; the caller drops them.
         if (type >= counts.types || (!transitions.empty() && instant <= transitions.back())) return false;
         transitions.push_back(instant);
         offsetsAfter.push_back(offsetOfType(type));
